The agent pass benchmark measures two extremes: a pass where nothing changes, and a first pass that makes every alias. Neither shows what a pass costs after a few notes were edited, when some start to match the query and others stop, so a slowdown in dropping aliases would go unnoticed. Please measure that case too, for a small, a medium and a large number of changed notes. The shared world must be as it was afterwards, and the existing benchmarks must keep their names. The opening comment also names benchmarks that do not exist; please correct it.

The opening comment describes two agent measurements: the steady state, where the aliases are all there and nothing changes, and the first pass, which makes an alias for each matching note. Ordinary editing lies between them: a few notes come to match the query, a few stop matching, and the next pass has to add some aliases and drop others. The agent has separate steps for hiding the aliases of notes that no longer match and for deleting them afterwards. By the comment's own description, neither measurement gives those steps anything to do.

The same comment tells the reader to compare BM_AgentPass/steady and BM_AgentPass/first with the floor. The registered functions are BM_AgentPassSteady and BM_AgentPassFirst, so a filter copied from the comment finds neither. Since the comment has to describe the new case anyway, I correct the names there and leave the registered names alone, because saved results or scripts may depend on them.

The simplest design would take notes out of the query before one pass and put them back before the next. Odd and even iterations would then do different work, one dropping aliases and the other making them, and the mean would depend on whether the iteration count is odd or even. I prefer two runs of matching notes that take turns. Before each timed pass one run starts to match and the other stops, so each pass makes and drops the same number of aliases, and the agent shows the same number after each. The price is that the result does not separate the cost of dropping from the cost of making. A rise in this figure without a rise in BM_AgentPassFirst would point to the dropping side.

The query asks for width 0 and the colour red, and the comment above it says this holds for notes whose index is divisible by both 10 and 7. The matching notes are therefore the multiples of 70, which I can pick directly from the world's notes, as they are kept in index order. Changing the width from 0 to 1 is enough to take such a note out of the query, and setting it to 0 restores the generated value exactly. Changing the colour would work as well, but a number is simpler to switch and to restore.

Take an argument of 70. Among 100,000 notes there are 1,429 multiples of 70, from 0 to 99,960. During setup the first 70 of them get width 1, so the agent's untimed pass should leave it with 1,359 aliases. Before the first timed pass, notes 0 to 4,830 in steps of 70 return to width 0, and notes 4,900 to 9,730 get width 1. That pass should make 70 aliases, drop 70 and end at 1,359 again. With the present benchmarks there is no pass in which both numbers are above zero.

The two runs need twice the argument in matching notes. The largest argument is 700, so the highest index used is 1,399 times 70, or 97,930, which is inside the world. I state that limit as a static_assert, so that a smaller world or a larger argument fails to compile rather than reading past the end of the notes. The other arguments, 7 and 70, are factors of ten apart, which should show whether the cost grows with the number of changed notes or is mostly the walk over the document.

The edits to the notes must not be part of the measurement, so they happen while the timer is paused. They also run under StIgnoreChanges, as the world does when it is filled, because each change notice outside a batch would walk the whole document. The quiet scope covers only the edits and ends before the pass, so the pass itself runs under the same conditions as in the other benchmarks. Replaced values go to the document's recycling pool, so memory probably grows a little with the iterations; that still has to be checked on a long run with 700 changed notes.

The world is shared by every benchmark in the program, so leaving widths changed would alter what later agents find, while the SQLite rows would still hold the old values. Once the loop ends, the agent is hidden and both runs are set back to matching, whichever one was out at that moment. The model lock is held throughout, including the restoration. The SQLite floor stays the same count over the unchanged rows, so it remains a baseline for the scan and not for the work on aliases.

The counters are how a reader checks that the benchmark does what it claims. The alias counter should be 1,429 less the argument: 1,422, 1,359 and 729 for the three sizes. The changed counter should be 1, since Do answers true when the shown notes changed. A useful check of the restoration is to run the steady benchmark after this one and confirm that its alias count is still 1,429.

@@ -1,7 +1,8 @@
 // One agent pass (Agent::Do under the model lock) over the 100,000 notes of the shared world,
 // beside SQLite counting the same query's rows: the steady state (the aliases are all there,
-// nothing changes) and the first pass, which makes an alias for each of the 1.4% of notes that
-// match. Compare BM_AgentPass/steady and BM_AgentPass/first with BM_AgentPassFloor.
+// nothing changes), the first pass, which makes an alias for each of the 1.4% of notes that
+// match, and a pass after edits, when some notes began to match and as many stopped. Compare
+// BM_AgentPassSteady, BM_AgentPassFirst and BM_AgentPassChanging with BM_AgentPassFloor.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include "QueryWorld.h"
 #include "action/Agent.h"
+#include "model/StIgnoreChanges.h"
 
 namespace plx {
 namespace {
@@ -21,6 +23,11 @@
 // Notes i with i % 10 == 0 and i % 7 == 0: one in seventy.
 constexpr char kQuery[] = "$Width==0 & $Color==\"red\"";
 constexpr char kWhere[] = "width = 0 AND color = 'red'";
+constexpr int kMatchStep = 70;
+
+// The most notes BM_AgentPassChanging lets in, and out, before a pass: it needs twice as many.
+constexpr int kMostMoved = 700;
+static_assert(2 * kMostMoved * kMatchStep <= kNotes);
 
 Agent* MakeAgent(World& world, std::string const& name) {
     Node* root = world.doc.GetRoot();
@@ -28,6 +35,15 @@
     agent->Set("AgentQuery", kQuery);
     agent->Set("CleanupAction", "grid");
     return agent;
+}
+
+// Has `count` of the notes made to match, from the `first` of them on, match the query or not.
+void SetMatching(World& world, int first, int count, bool matching) {
+    // No change notices, as when the world was filled: each would walk the whole document.
+    StIgnoreChanges quiet(&world.doc);
+    for (int k = first; k < first + count; ++k) {
+        world.notes[k * kMatchStep]->SetDouble("Width", matching ? 0.0 : 1.0);
+    }
 }
 
 void BM_AgentPassSteady(benchmark::State& state) {
@@ -66,6 +82,34 @@
     state.SetItemsProcessed(state.iterations() * kNotes);
 }
 
+// Two runs of notes take turns to match, so that every timed pass makes as many aliases as it
+// drops and the agent keeps its size.
+void BM_AgentPassChanging(benchmark::State& state) {
+    World& world = TheWorld();
+    std::lock_guard<Node::ModelLock> hold(world.doc.Lock());
+    int const moved = static_cast<int>(state.range(0));
+    bool firstRunMatches = false;
+    SetMatching(world, 0, moved, firstRunMatches);
+    Agent* agent = MakeAgent(world, "changing " + std::to_string(moved));
+    agent->Do(false);
+    bool changed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        firstRunMatches = !firstRunMatches;
+        SetMatching(world, 0, moved, firstRunMatches);
+        SetMatching(world, moved, moved, !firstRunMatches);
+        state.ResumeTiming();
+        changed = agent->Do(false);
+        benchmark::DoNotOptimize(changed);
+    }
+    state.counters["aliases"] = static_cast<double>(agent->State().CurrentResults().size());
+    state.counters["changed"] = changed ? 1 : 0;
+    state.SetItemsProcessed(state.iterations() * kNotes);
+    agent->Hide(true);
+    // The other benchmarks share the world: both runs match again, as they were generated.
+    SetMatching(world, 0, 2 * moved, true);
+}
+
 void BM_AgentPassFloor(benchmark::State& state) {
     World& world = TheWorld();
     bench::SqliteCount count(world, kWhere);
@@ -80,6 +124,11 @@
 
 BENCHMARK(BM_AgentPassSteady)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgentPassFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgentPassChanging)
+    ->Arg(7)
+    ->Arg(70)
+    ->Arg(kMostMoved)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgentPassFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
